The zip tests only ever build archives at ZipWriter's default deflate level, so nothing would notice if AddFiles ignored SetLevel on its worker threads. Extend the tests to cover the fastest and the best level, 1 and 9. At each, AddFiles must give the same archive bytes as AddFile, and the members must read back intact. Level 9 must also give the smaller archive.

Pack builds an archive through AddFiles or through AddFile, and it sets the password on the writer but never the deflate level. Every archive it makes therefore uses the writer's default, which is 6. SetLevel is a public setting, and AddFiles promises the same archive bytes as AddFile one by one apart from random encryption headers. That promise should hold at whatever level the caller picks, yet a comparison made through Pack can only check it at 6.

The gap matters because the level has to reach the worker threads separately from the one-by-one path. Suppose the workers deflated with a fixed 6. Today Pack(out, files, false) and Pack(out, files, true) would both run at 6, and the two archives would still match. With a level of 1 passed to both calls, AddFile would deflate at 1 while the workers stayed at 6, and the byte comparison would fail. The same happens with 9.

I give Pack a trailing level parameter that defaults to 6 and pass it to SetLevel next to SetPassword, in both modes. Calls that omit it keep the writer's default level, so their archives do not change. The alternative is to build the writers by hand inside the new test, but that would repeat the create, add and finish steps with their error checks. Placing the parameter after password means an unencrypted call has to spell out an empty password, which is a small price for leaving the existing argument order alone. The comment above SetPassword also has to mention the level, since it explains why the two archives differ only in how members are added.

Comparing the two archives is not enough by itself. If both paths ignored SetLevel, they would still agree with each other at 1 and at 9. So the test keeps the size of the parallel archive at each level and expects the one at 9 to be strictly smaller than the one at 1. If the setting were ignored everywhere, the two sizes would be equal and this check would fail. The strict comparison is safe because the text members consist of short repeated phrases with random numbers, where a longer match search saves space. I do not pin exact sizes, because those probably depend on the deflate library's version.

The test also opens each parallel archive and extracts its members against the files on disk, so two identical but damaged archives would not pass. I ask MakeFiles for the big member too, because AddFiles streams members above 32 MB instead of handing them to workers, and the level has to hold on that path as well. This costs four more archive builds, but that member is one repeated byte and should deflate quickly. The password stays empty here, since random encryption headers would make a byte comparison meaningless. The mismatch message names the level and the two sizes, so a failure shows which level broke without printing archive bytes.

@@ -80,12 +80,13 @@
 // Builds one archive either through AddFiles or through AddFile per member, and returns its bytes.
 // Failures are non-fatal expectations, so the bytes still come back for the comparison.
 std::string Pack(const std::string& out, const std::vector<ZipWriter::DiskMember>& files,
-                 bool parallel, const std::string& password = "") {
+                 bool parallel, const std::string& password = "", int level = 6) {
   ZipSignatures sigs;
   ZipWriter w(sigs);
-  // The password is set in both modes, empty by default, so the two archives differ only in how
-  // members were added.
+  // The password (empty by default) and the deflate level (the writer's own default, 6) are set
+  // in both modes, so the two archives differ only in how members were added.
   w.SetPassword(password);
+  w.SetLevel(level);
   std::string error;
   EXPECT_TRUE(w.Create(out, &error)) << error;
   if (parallel) {
@@ -120,6 +121,33 @@
     sawStored = sawStored || (r.Entries()[i].method == 0 && r.Entries()[i].uncompressedSize > 0);
   }
   EXPECT_TRUE(sawStored);
+}
+
+TEST(ZipParallel, SameArchiveAtTheFastestAndBestLevel) {
+  Scratch dir;
+  // The big member is included, so the level is checked on the streamed path too.
+  const auto files = MakeFiles(dir.path, true);
+  std::vector<size_t> sizes;
+  for (int level : {1, 9}) {
+    const std::string stem = dir.path + "/level" + std::to_string(level);
+    const std::string one = Pack(stem + "_one.zip", files, false, "", level);
+    const std::string many = Pack(stem + "_many.zip", files, true, "", level);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(one == many) << "level " << level << ": " << one.size() << " / " << many.size();
+    sizes.push_back(many.size());
+
+    ZipSignatures sigs;
+    ZipReader r(sigs);
+    ASSERT_TRUE(r.Open(stem + "_many.zip"));
+    ASSERT_EQ(r.Entries().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string got, error;
+      ASSERT_TRUE(r.ExtractToString(i, "", got, &error)) << error;
+      EXPECT_TRUE(got == Slurp(files[i].diskPath)) << files[i].memberName;
+    }
+  }
+  // Equal sizes would mean that both ways of adding ignore the level.
+  EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST(ZipParallel, EncryptedMembersOpenWithTheirPassword) {
